The explosion is written as if for big speakers, but the game plays it through a laptop speaker. Its thump is a bare sine sinking to about 45 Hz, and the rumble behind it slides down to a corner near 120 Hz, so on the real target most of the boom after the first burst is lost. Make the explosion carry on a small speaker: a thump whose pitch can still be heard there, a tail that stays audible, and some debris knocking back onto the street. It must stay round, keep its length and come out identical on every run.

The explosion is built from a noise body and two thumps, and both end up at the bottom of the spectrum. Wav.h says that the game plays these effects through a laptop speaker. Such a speaker typically gives very little below a few hundred hertz. The recipe therefore spends most of its time on sound that the player probably does not hear.

The noise body shows this clearly. Its corner is `120.0 + 2000.0 * std::exp(-t / 0.18)`, which starts at 2120 Hz and falls quickly. At t = 0.5 s it is about 244 Hz, and at t = 1.0 s it is about 128 Hz. Each stage of the low-pass takes off roughly another 3 dB at that corner, so what is left in the tail lies lower still.

The thump has the same problem in a purer form. Each one adds `std::sin(fase)` and nothing else, with a frequency that slides from `d.van` to `d.naar`. For the first thump, which goes from 150 Hz to 45 Hz, the frequency at t = 0.1 s is about 80 Hz. There is no energy at any multiple of it in that layer, so a speaker that cannot move at 80 Hz has nothing to play in its place.

For the body I raise the floor of the corner and leave its start alone: `400.0 + 1720.0 * std::exp(-t / 0.18)`. At t = 0 this is still 2120 Hz, so the opening burst keeps its colour. At 0.5 s the corner is about 507 Hz instead of 244 Hz, and at 1.0 s about 407 Hz instead of 128 Hz. The slide from bright to dark remains, but it stops where a small speaker can still follow.

I considered simply making the tail louder. That would mainly lift the band that the speaker drops, and it would cost headroom for everyone else. Moving the corner leaves the noise far below the old corner much as it is, because the low-pass stages pass that range almost unchanged either way. What it brings in is the missing range above it.

For the thump I keep the fundamental at its present strength and stack seven overtones on it. The ear infers a low pitch from the spacing of its harmonics, even when the fundamental itself is absent. At t = 0.1 s the fourth harmonic of the first thump lies near 318 Hz with a weight of about 0.23, and the eighth near 637 Hz. The highest frequency it can reach is eight times 150 Hz, so 1200 Hz, which is safely inside the range of the sample rate.

A steady stack of harmonics on a 45 Hz tone would buzz, and that would spoil the cartoon character. Each overtone therefore gets an extra decay, `std::exp(-t * k / 1.2)`, which grows with `k`. For `k` equal to 0 the factor is exactly one, so the fundamental fades as it does today. The upper harmonics leave first and the thump ends round.

The debris is a separate layer, because neither the body nor the thumps have any distinct events after the blast. I reuse `SlaToon` with three inharmonic partials that fade within 16 ms or less, so a clod knocks rather than rings. The fundamental is drawn between 350 and 800 Hz and the highest ratio is 2.41, which puts the top partial at about 1928 Hz. That keeps the knocks themselves below 2 kHz and therefore dull.

A knock made of sines alone could sound like a woodblock, so each clod also gets a 40 ms puff of noise through two low-pass stages at 1200 Hz. It also bounces once, 60 to 110 ms later, at 0.4 of its strength. The landing times use the square of a uniform draw, which crowds them towards the start. A draw of 0.5 lands at about 0.43 s, not at the midpoint of the range, and the strength there is scaled by about 0.30 before the random factor.

The scatter has to be reproducible. `Ruis` exists so that the explosion is the same on every machine, and the debris must not weaken that. C++ does not fix the order in which function arguments are evaluated, so I store each draw in its own local before calling `SlaToon`. The debris also runs after the body and continues with the same generator, so the body receives exactly the draws it gets now.

Headroom is the remaining point. The saturation step works relative to the measured peak, and deep bass contributes to that peak whether or not a speaker can play it. I run `HoogDoorlaat` at 60 Hz before the peak is measured. A first-order filter there leaves about 0.6 of a 45 Hz tone and about 0.98 of a 300 Hz tone, so headphones keep some of the weight while the audible range gets more of the level.

I do this before the saturation because afterwards the bass would already have shaped the curve. Any filtering that follows the saturation can stay as it is, since `std::tanh` on an asymmetric signal can introduce a small offset of its own. The comment above `HoogDoorlaat` speaks only of drift, so it has to mention this second use as well.

On the edges, the last clod lands before 1.05 s and its bounce falls before 1.16 s, so the debris should be over well before the sound ends. The puff still clamps its end to `klank.size()`, so a shorter buffer would be cut off and not overrun. None of this resizes the buffer. The two answer sounds should not change, because the shared helpers keep their behaviour and only the explosion calls the debris layer.

A test should pin down that two calls to `MaakExplosie` return identical samples and that the length is the same as before. It could also compare the energy between 300 Hz and 2 kHz in a window from 0.5 to 1.1 s with the total energy in that window, because that share is what should grow. The balance of the layers is a matter of taste and needs listening on a real laptop. Any sound file already generated from this recipe probably has to be regenerated to pick up the difference.

@@ -24,6 +24,12 @@
         toestand ^= toestand >> 7;
         toestand ^= toestand << 17;
         return double(toestand >> 11) / double(std::uint64_t(1) << 52) - 1.0;
+    }
+
+    // A draw from [van, tot).
+    double Tussen(double van, double tot)
+    {
+        return van + (tot - van) * 0.5 * (Volgende() + 1.0);
     }
 
 private:
@@ -62,7 +68,52 @@
     }
 }
 
-// Removes any slow drift so the speaker cone rests at its centre.
+// Clods of street raining back down after a blast: dull knocks, crowded and
+// firm at first, then fewer and softer.
+void StrooiBrokken(Klank& klank, Ruis& ruis)
+{
+    // Inharmonic and gone within a few hundredths of a second, so a clod
+    // knocks where the marimba would ring. With the frequencies drawn below,
+    // the highest partial stays under 2 kHz.
+    static const Boventoon Kluit[] = {
+        {1.00, 1.00, 0.016},
+        {1.62, 0.50, 0.010},
+        {2.41, 0.25, 0.006},
+    };
+    constexpr int Aantal = 11;
+    constexpr double Eerste = 0.22;
+    constexpr double Laatste = 1.05;
+    const double a = 1.0 - std::exp(-TweePi * 1200.0 / Samplefrequentie);
+
+    for (int i = 0; i < Aantal; ++i) {
+        // Every draw gets a statement of its own: inside one argument list
+        // the compiler would be free to choose their order.
+        const double worp = ruis.Tussen(0.0, 1.0);
+        const double begin = Eerste + (Laatste - Eerste) * worp * worp;
+        const double frequentie = ruis.Tussen(350.0, 800.0);
+        const double sterkte = ruis.Tussen(0.5, 1.0) * 0.45 * std::exp(-(begin - Eerste) / 0.5);
+        const double stuit = ruis.Tussen(0.06, 0.11);
+
+        // The landing, and one softer bounce.
+        SlaToon(klank, begin, frequentie, sterkte, Kluit, 3);
+        SlaToon(klank, begin + stuit, frequentie, sterkte * 0.4, Kluit, 3);
+
+        // The crunch of the landing: a puff of muffled noise.
+        const std::size_t start = Samples(begin);
+        const std::size_t einde = std::min(klank.size(), start + Samples(0.04));
+        double trap1 = 0.0;
+        double trap2 = 0.0;
+        for (std::size_t j = start; j < einde; ++j) {
+            const double t = double(j - start) / Samplefrequentie;
+            trap1 += a * (ruis.Volgende() - trap1);
+            trap2 += a * (trap1 - trap2);
+            klank[j] += 2.0 * sterkte * std::exp(-t / 0.010) * trap2;
+        }
+    }
+}
+
+// Thins out whatever lies below the corner: slow drift, so the speaker cone
+// rests at its centre, or bass too deep for a small speaker.
 void HoogDoorlaat(Klank& klank, double kantelFrequentie)
 {
     const double r = std::exp(-TweePi * kantelFrequentie / Samplefrequentie);
@@ -180,7 +231,9 @@
     double laag[4] = {0.0, 0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < klank.size(); ++i) {
         const double t = double(i) / Samplefrequentie;
-        const double hoek = 120.0 + 2000.0 * std::exp(-t / 0.18);
+        // The corner comes to rest at 400 Hz: a laptop speaker plays next to
+        // nothing of a rumble that sinks much deeper.
+        const double hoek = 400.0 + 1720.0 * std::exp(-t / 0.18);
         const double a = 1.0 - std::exp(-TweePi * hoek / Samplefrequentie);
         double in = ruis.Volgende();
         for (double& trap : laag) {
@@ -195,8 +248,11 @@
         klank[i] += 6.0 * inzet * (knal + staart) * in;
     }
 
-    // The thump you feel: a sine that drops from 150 Hz to about 45 Hz, like
+    // The thump you feel: a tone that drops from 150 Hz to about 45 Hz, like
     // a cartoon drum hit. A second, smaller one just after makes it bounce.
+    // A laptop speaker cannot play a tone that low, but it can play the
+    // overtones, and from those the ear fills in the missing bottom itself.
+    const double dreunTonen[] = {1.00, 0.50, 0.40, 0.30, 0.22, 0.16, 0.10, 0.06};
     struct Dreun
     {
         double begin;
@@ -216,9 +272,23 @@
             const double f = d.naar + (d.van - d.naar) * std::exp(-t / 0.09);
             fase += TweePi * f / Samplefrequentie;
             const double inzet = 1.0 - std::exp(-t / 0.004);
-            klank[i] += d.sterkte * inzet * std::exp(-t / d.uitsterven) * std::sin(fase);
-        }
-    }
+            // The higher the overtone, the sooner it fades: the thump ends
+            // round instead of buzzing.
+            double som = 0.0;
+            for (int k = 0; k < 8; ++k)
+                som += dreunTonen[k] * std::exp(-t * k / 1.2) * std::sin((k + 1) * fase);
+            klank[i] += d.sterkte * inzet * std::exp(-t / d.uitsterven) * som;
+        }
+    }
+
+    // What went up comes down again. This draws on the generator after the
+    // body has had its share, so the body's noise does not depend on it.
+    StrooiBrokken(klank, ruis);
+
+    // The deepest bass is lost on a small speaker, yet it would still count
+    // towards the peak measured below. Thinning it first leaves more of the
+    // level to the part that is heard; headphones keep some of the weight.
+    HoogDoorlaat(klank, 60.0);
 
     // Soft saturation rounds off the few noise spikes that would otherwise
     // set the level, so the boom itself can be full without any clipping.
